The test that copied and assigned entries point into their own buffer buries that question under stacked pointer casts, one of which strips const. It also checks both entries through one loop, so a failure does not say whether copying or assigning broke. Make the address check readable and const-correct, and let a failure name the entry concerned. What the test verifies today must still be verified.

The property that matters here is simple: `DeviceInterfaceDetail` must be the address at which the same entry's `DetailBuffer` starts. The present lines express it as an `EXPECT_EQ` between two cast expressions. Inside the loop the entry is a `const DeviceEnumInfo*`, so `data()` yields a pointer to const bytes. That pointer goes through `const_cast` and then `reinterpret_cast` just to reach `void*`. None of this is needed, because any object pointer converts implicitly to `const void*`, and two `const void*` values compare directly.

The loop has a second cost. `copy` comes from the copy constructor and `assigned` from the assignment operator, and these are two separate functions in `DeviceEnumInfo`. Suppose assignment copied the pointer and left it aimed at the original's buffer. The present failure would quote `entry->DetailBuffer.data()` and the loop's line number, which are the same for both entries. I would have to work out from the number of failures, or with a debugger, which operation is wrong. When each entry is checked by name, the failing expression is `DetailStartsOwnBuffer(assigned)`, and the cause is clear at once.

I put the comparison into a small function that returns `::testing::AssertionResult`. A plain bool would read as well, but a failure would then lose the two addresses that `EXPECT_EQ` prints today, so the failure message carries both. A void helper with `ASSERT_EQ` inside does not fit either: a fatal failure there returns only from the helper. The check on `original` must stop the test itself, because the next line dereferences `DeviceInterfaceDetail` to read `cbSize`. With a returned result, the caller chooses `ASSERT_TRUE` there and `EXPECT_TRUE` for the two copies. Adding `SCOPED_TRACE` to the loop would name the entry, but it would leave the casts in place.

There is one edge case worth closing. If `SetInterfaceDetailSize(64)` left the entry with no detail and an empty buffer, both addresses could be null, since `data()` on an empty vector may return null. The present comparison would then accept null equal to null, and the test would go on to dereference a null pointer. The helper also requires a non-null detail, so the test stops with a message instead. For a correct entry the outcome is unchanged: the detail is non-null and equals the buffer's start, so both forms pass.

The rest of the test keeps its meaning. `original.reset()` still runs before the copies are checked, so a pointer into the original's buffer would dangle by then. Each copy is still expected to return the path `\\?\usb#a` and a `DevInst` of 42. The two groups of three checks repeat each other, but I accept that in exchange for failures that name the entry. The helper needs no new include, since GoogleTest provides `AssertionResult`.

@@ -10,6 +10,19 @@
 
 namespace quor::lcl {
 namespace {
+
+// Whether the entry has a detail and it lies at the start of the entry's own buffer. The two
+// pointers differ in type, so they are compared as plain addresses; a failure shows both.
+::testing::AssertionResult DetailStartsOwnBuffer(const DeviceEnumInfo& entry)
+{
+    const void* const detail = entry.DeviceInterfaceDetail;
+    const void* const buffer = entry.DetailBuffer.data();
+    if (detail != nullptr && detail == buffer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the detail is at " << detail << ", the entry's buffer at " << buffer;
+}
 
 // Checks that an enumeration entry starts with its record sizes set, that copying or assigning it
 // rebuilds the detail pointer over the copy's own buffer, and that an entry without detail stays
@@ -31,8 +44,7 @@
     // 64 bytes leave 60 after the 4-byte cbSize, ample for the path below: 9 characters and a
     // terminator take 20.
     original->SetInterfaceDetailSize(64);
-    ASSERT_EQ(reinterpret_cast<void*>(original->DetailBuffer.data()),
-              static_cast<void*>(original->DeviceInterfaceDetail));
+    ASSERT_TRUE(DetailStartsOwnBuffer(*original));
     EXPECT_EQ(8u, original->DeviceInterfaceDetail->cbSize);
     std::wcscpy(original->DeviceInterfaceDetail->DevicePath, L"\\\\?\\usb#a");
     original->DeviceInfoData.DevInst = 42;
@@ -44,12 +56,13 @@
     // ways of copying.
     original.reset(); // a copy pointing into the original's buffer would now dangle
 
-    for (const DeviceEnumInfo* entry : {&copy, &assigned}) {
-        EXPECT_EQ(reinterpret_cast<void*>(const_cast<std::uint8_t*>(entry->DetailBuffer.data())),
-                  static_cast<void*>(entry->DeviceInterfaceDetail));
-        EXPECT_STREQ(L"\\\\?\\usb#a", entry->DevicePath());
-        EXPECT_EQ(42u, entry->DeviceInfoData.DevInst);
-    }
+    EXPECT_TRUE(DetailStartsOwnBuffer(copy));
+    EXPECT_STREQ(L"\\\\?\\usb#a", copy.DevicePath());
+    EXPECT_EQ(42u, copy.DeviceInfoData.DevInst);
+
+    EXPECT_TRUE(DetailStartsOwnBuffer(assigned));
+    EXPECT_STREQ(L"\\\\?\\usb#a", assigned.DevicePath());
+    EXPECT_EQ(42u, assigned.DeviceInfoData.DevInst);
 }
 
 TEST(DeviceEnumInfo, ACopyWithoutDetailHasNone)
